The step descriptions in the edit history test leave out values that decide what a step did. A calendar change does not say which calendar it changed, and an odd day gives its first hour but not its last. The description should also carry the duration in hours, the kind of link, the assigned resource, the units, the new parent of a moved task, the resource and calendar of a calendar assignment, and the other end of a link across calendars. Someone reading a failure could then follow the steps from the message alone. The edits themselves must stay as they are.

The test draws random edits and describes each one in a stream called `what`. Many of the random values go straight from the draw into the call. The duration is `Uniform(0, 40) / 24.0` inside `put_Duration`, the units are `Uniform(1, 8) * 25` inside `put_Units`, and the kind of link is cast from `Uniform(0, 3)` inside `DependencyLink` or `put_Type`. None of these lines writes the value to `what`, so once the call is made the number is gone, and the message of a failing step cannot show it.

The calendar changes have the same weakness in a more visible form. `ChangeCalendar` picks one calendar with `SomeCalendar()` but starts its text with the bare word "calendar". If the draw gives the calendar called Late an odd day on 46085 from 8 to 12, the present text is "calendar odd day 46085 from 8". Neither the calendar nor the hour 12 appears. With the new lines the same draw gives "calendar Late odd day 46085 from 8 to 12", which is enough to set up that day by hand.

Changed hours in the template week have two missing parts: the end of the run, and whether the hours become working or free. For weekday 2 from 9, a run of two hours that turns into working time reads today as " week day 2 from 9" after the opening word. It will also carry " to 11" and " working 1". The flag matters most here, because the same weekday and hour with the opposite flag is the opposite change.

The main risk is the random sequence. The test draws from a single generator, so a draw moved before or after another one would make a seed produce different edits. That would be a change to the test and not to its messages. I therefore want each value recorded at the point where it is drawn, without restructuring the calls around it. A small template, `Noted`, does this: it writes a label and the value to the stream and returns the value, so it can wrap the existing expression in place.

The obvious alternative is to store each draw in a local variable, print it and then pass it on. That is harmless where a call has a single draw, but the week-hours call draws the length and the working flag in two arguments of one call, and the link across calendars draws its target and its kind in the same way. C++ does not specify the order in which such arguments are evaluated, so named variables would impose an order the compiler may not be using today. Wrapping the arguments leaves the draws where they are. The price is that, in those calls, the labels may appear in either order, which stays readable because each value has its own label.

Two cases do use locals, because names need an object to ask. Assigning a resource has one draw, so holding the result of `Pick(resources_)` first changes nothing. Giving a resource another calendar has two draws, `Pick(resources_)` and then `SomeCalendar()`. The language already evaluates the object expression before the arguments of the member call, and the test support is compiled as C++20, so two declarations in that order keep the sequence.

The names come back as wide strings while the descriptions are narrow. `ChangeDefaultCalendar` already narrows a calendar name character by character, and I move that conversion into `PlainNameOf`, which accepts a smart pointer to either a calendar or a resource. Both interfaces offer `get_Name`. The conversion is only correct for ASCII names, so the comment says so; the text for a default calendar change keeps its form.

`LinkAcrossCalendars` returns nothing and chooses its target itself, so its caller cannot describe the link. I pass the description stream in, and the function adds "linked to" with the target's ID and "type" with the kind. The kind is drawn in three places, so `SomeLinkType` holds the cast and the label once. The kind is printed as its number from 0 to 3, because I would be guessing at names for the enumerators.

Some steps do nothing, and the text should not claim otherwise. If a task has no successor link or no assignment, the condition fails before the draw, so no type or units are written. If no task works by another calendar, `LinkAcrossCalendars` makes no draw and adds no text. A move to the top level reads " under 0", which is the parent ID the call receives. A value can still be recorded for a call that the program refuses, and that is useful, since it shows what was attempted.

No new test case is needed, as these strings only serve the failure messages and the checks on the project stay untouched. What has to be confirmed is that the test compiles with the templates and that the same seeds still pass. A duration draw of 16 is a simple example to check by eye: `put_Duration` still receives 16 / 24.0, and the description now ends with " hours 16".

@@ -62,6 +62,24 @@
     return name.m_str != nullptr ? std::wstring(name.m_str) : L"(none)";
 }
 
+// The name of a calendar or a resource in a step's description; the names of
+// this test are ASCII.
+template <class Named>
+std::string PlainNameOf(const CComPtr<Named>& named)
+{
+    CComBSTR name;
+    named->get_Name(&name);
+    return std::string(name.m_str, name.m_str + name.Length());
+}
+
+// Gives the value back, having added it to the step's description.
+template <class Value>
+Value Noted(std::ostream& what, const char* label, Value value)
+{
+    what << " " << label << " " << value;
+    return value;
+}
+
 // Working hours from `from` up to `to` on the weekday (0 = Monday).
 void SetHours(ICalendar* calendar, LONG weekday, LONG from, LONG to, bool working)
 {
@@ -267,8 +285,14 @@
             host->Tree()->MoveTask(IdOf(last), 0, -1);
     }
 
+    // One of the four kinds of link, added to the step's description.
+    RuxDependencyType SomeLinkType(std::ostream& what)
+    {
+        return static_cast<RuxDependencyType>(Noted(what, "type", Uniform(0, 3)));
+    }
+
     // A link of any kind from the task to one that works by another calendar.
-    void LinkAcrossCalendars(ITask* task)
+    void LinkAcrossCalendars(ITask* task, std::ostream& what)
     {
         CComPtr<ICalendar> own;
         task->get_Calendar(&own);
@@ -280,7 +304,7 @@
                 others.push_back(other);
         }
         if (!others.empty())
-            host->Tree()->DependencyLink(IdOf(task), IdOf(Pick(others)), static_cast<RuxDependencyType>(Uniform(0, 3)));
+            host->Tree()->DependencyLink(IdOf(task), Noted(what, "linked to", IdOf(Pick(others))), SomeLinkType(what));
     }
 
     // Every task not filtered scheduled again, as the program does after a
@@ -303,8 +327,7 @@
         CComPtr<ICalendar> calendar = SomeCalendar();
         host->Control()->put_DefaultCalendar(calendar);
         ScheduleAgain();
-        const std::wstring name = NameOf(calendar);
-        return "default calendar " + std::string(name.begin(), name.end());
+        return "default calendar " + PlainNameOf(calendar);
     }
 
     // A calendar changed as the parameters sheet changes one: every task is
@@ -314,7 +337,7 @@
         CComPtr<ICalendar> calendar = SomeCalendar();
         const DATE day = kMonday + Uniform(0, 27);
         std::ostringstream what;
-        what << "calendar";
+        what << "calendar " << PlainNameOf(calendar);
         switch (Uniform(0, 2)) {
         case 0:
             SetDayOff(calendar, day);
@@ -322,14 +345,15 @@
             break;
         case 1: {
             const LONG from = Uniform(6, 12);
-            SetOddDay(calendar, day, from, from + Uniform(1, 8));
             what << " odd day " << day << " from " << from;
+            SetOddDay(calendar, day, from, Noted(what, "to", from + Uniform(1, 8)));
             break;
         }
         default: {
             const LONG weekday = Uniform(0, 6), from = Uniform(6, 20);
-            SetHours(calendar, weekday, from, from + Uniform(1, 3), Percent() < 50);
             what << " week day " << weekday << " from " << from;
+            SetHours(calendar, weekday, from, Noted(what, "to", from + Uniform(1, 3)),
+                     Noted(what, "working", Percent() < 50));
             break;
         }
         }
@@ -358,7 +382,7 @@
         CComPtr<ITaskTree> tree = host->Tree();
         switch (kind) {
         case 0: task->put_StartDate(date); break;
-        case 1: task->put_Duration(Uniform(0, 40) / 24.0); break;
+        case 1: task->put_Duration(Noted(what, "hours", Uniform(0, 40)) / 24.0); break;
         case 2: task->put_EndDate(date); break;
         case 3: task->put_EndDateWithDuration(date); break;
         case 4: task->SetStartEndDate(date); break;
@@ -369,21 +393,23 @@
             break;
         }
         case 6:
-        case 7: tree->DependencyLink(IdOf(task), IdOf(other), static_cast<RuxDependencyType>(Uniform(0, 3))); break;
+        case 7: tree->DependencyLink(IdOf(task), IdOf(other), SomeLinkType(what)); break;
         case 8: tree->DependencyUnlink(IdOf(task), IdOf(other)); break;
         case 9:
             if (CComPtr<ITaskDependency> link = SomeSuccessorLink(task))
-                link->put_Type(static_cast<RuxDependencyType>(Uniform(0, 3)));
+                link->put_Type(SomeLinkType(what));
             break;
         case 10:
         case 11: {
             CComPtr<ITaskResource> added;
-            Assignments(task)->Add(Pick(resources_), &added);
+            CComPtr<IResource> resource = Pick(resources_);
+            what << " resource " << PlainNameOf(resource);
+            Assignments(task)->Add(resource, &added);
             break;
         }
         case 12:
             if (CComPtr<ITaskResource> assignment = SomeAssignment(task))
-                assignment->put_Units(Uniform(1, 8) * 25);
+                assignment->put_Units(Noted(what, "units", Uniform(1, 8) * 25));
             break;
         case 13:
             if (Percent() < 50) {
@@ -400,17 +426,23 @@
             break;
         case 14: Indent(task); break;
         case 15: Outdent(task); break;
-        case 16: tree->MoveTask(IdOf(task), Percent() < 30 ? 0 : IdOf(other), -1); break;
+        case 16: tree->MoveTask(IdOf(task), Noted(what, "under", Percent() < 30 ? 0 : IdOf(other)), -1); break;
         case 17: tree->DeleteTask(IdOf(task)); break;
         case 18: AddRandomTask(); break;
-        case 19: Pick(resources_)->put_Calendar(SomeCalendar()); break;
+        case 19: {
+            CComPtr<IResource> resource = Pick(resources_);
+            CComPtr<ICalendar> calendar = SomeCalendar();
+            what << " resource " << PlainNameOf(resource) << " calendar " << PlainNameOf(calendar);
+            resource->put_Calendar(calendar);
+            break;
+        }
         case 20:
         case 21: host->Control()->Undo(1); break;
         case 22:
         case 23: host->Control()->Redo(1); break;
         case 24: TakeLastSubtaskOut(); break;
         case 25:
-        case 26: LinkAcrossCalendars(task); break;
+        case 26: LinkAcrossCalendars(task, what); break;
         case 27:
             // Now and then, as they clear the history.
             if (Percent() < 25)
